When a subtitle file's size is unknown or wrong and its text grows past 16 MiB, the reading asks for room up to the whole limit in one block. If memory has no block that large, the reading fails as out of memory, even though the text itself would fit. Such a file should still be read whenever the room it needs at that point can be had.

ReadInto grows its storage as chunks arrive. Once total is not 0, and kept + wanted exceeds both text.capacity() and kSmallText, it stops relying on resize and calls text.reserve(limit + 2). The purpose is sound: with all the room taken once, a long text is not copied again. However, the reserve is only an optimisation, and the code treats it as a requirement. If the allocator cannot supply that block, std::bad_alloc leaves ReadInto before text.resize(kept + wanted) gets a chance to ask for the much smaller amount the next read needs. LoadedSubtitles::load has a LoadFailure::OutOfMemory outcome for memory running out while reading, so a user would probably be told that memory ran out for a file of ordinary size. A 32-bit process with fragmented address space, or a process under a memory limit, is where I would expect this.

Take a limit of 1 GiB, a chunkSize of 65536, and a text without CR bytes, with kept and the capacity both at 16777216. The next read needs 16842752 bytes, and the present code asks for 1073741826. If the largest block available is 600 MiB, that throws, although the read needs only about 16 MiB. With the new helper, the first request fails in the same way, but the second is for 16842752 plus half the remaining distance, which is 545292289 bytes. That fits in 600 MiB, so the reading goes on, and a text of 20 MiB comes back whole without another growth.

The simplest alternative is to catch the failure and let resize grow the storage. I prefer stepping down from the limit, because growth in resize may itself ask for more than is needed and fail where kept + wanted would fit. Halving the distance to the minimum gives up little of the available room, and it ends after about thirty attempts for a 1 GiB limit. Lowering the fixed request to some smaller constant would only move the same failure elsewhere, and it would bring back copies for long texts on machines that have the room.

The minimum passed to the helper is kept + wanted. Since wanted is at most one byte more than limit - total, and kept never exceeds total, that minimum stays below limit + 2. If every larger request fails, the last reserve asks for exactly the minimum outside any try block, so a real shortage still surfaces as std::bad_alloc. A failed reserve must leave the bytes already read intact; std::string guarantees this, and TextBuffer probably does too, since it only has to allocate before it replaces its buffer. When the full block is available, the first attempt succeeds and the request is the same as today. The comment at the call has to say that the whole room is no longer certain.

A test should replace the global operator new with one that refuses requests above a chosen size, then read a file of about 20 MiB through ReadUniformText with a small chunkSize and compare the full text. A second case should refuse anything above 16 MiB and expect std::bad_alloc, which pins down that a real shortage is not swallowed.

@@ -109,6 +109,23 @@
 // Texts up to this size grow as strings do, by doubling.
 constexpr std::size_t kSmallText = std::size_t(16) << 20;
 
+// Takes room for `most` bytes in `text`, or, when memory does not give that
+// in one piece, for less: each further request halves what is asked for
+// beyond `least`. Throws std::bad_alloc only when `least` bytes cannot be
+// had either. The bytes held are kept.
+template <typename Storage>
+void ReserveUpTo(Storage& text, std::size_t least, std::size_t most) {
+    for (std::size_t room = most; room > least; room = least + (room - least) / 2) {
+        try {
+            text.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No piece of this size: a smaller one may do.
+        }
+    }
+    text.reserve(least);
+}
+
 // The reading itself, into any storage that offers size(), capacity(),
 // resize(n) (the bytes up to n kept, the new ones left to be written over),
 // reserve(n) and data(): a string, or a TextBuffer whose new room is not
@@ -131,9 +148,11 @@
             // piece (a file whose size was unknown or wrong), room up to
             // the limit is taken at once: address space only,
             // used as the text fills it, so that a long text is not copied
-            // again and the load holds no more than the limit.
+            // again and the load holds no more than the limit. Where memory
+            // has no such piece, a smaller one is taken, and the text may
+            // have to grow again.
             if (total != 0 && kept + wanted > text.capacity() && kept + wanted > kSmallText) {
-                text.reserve(static_cast<std::size_t>(limit) + 2);
+                ReserveUpTo(text, kept + wanted, static_cast<std::size_t>(limit) + 2);
             }
             text.resize(kept + wanted);
         }
